The save-to-gallery dialog is meant to stay open after a refused name, a declined overwrite or a failed copy, so that the user can try again. Our save tests for those cases press Save once and then go Back, so a dialog that stays open but can no longer save would pass them. Please cover the later Save in the same dialog: after refused names, after No to replacing, and after a missing workbook, a failed rename or a folder in the item's place. The earlier tries must leave the gallery as it was.

The helper SaveAs drives the dialog through one attempt. It sets txtPresentationName to the given name, clicks CmdFinish once, and records whether the finished signal has fired and whether the name box has the focus. If the dialog is still open, it clicks CmdBack. Whatever the first click does, the dialog's life ends right there in the test.

That is a thin check of a promise the dialog makes. The header of frmSaveGalleryAdvance says that a copy that fails says so, keeps the old item and leaves the dialog open. Leaving it open only helps a user who can then save from it. With the present helper, a run that ends through CmdBack shows that the dialog did not close, but not that it still works.

Take a refused name as the first example. With the name "a/b", the present lines set the text, click CmdFinish, find finished.count() at 0, set savedAndClosed to false and go Back. If the refusal left some internal flag set that made the next click do nothing, this run would look exactly the same.

With the new lines the same run can go on. The names "a/b", "" and "Trend" are typed one after another into one dialog. The first two clicks each ask "037" and the third one saves, so presses is 3, savedAndClosed is true, the status is 1 and the gallery holds "Trend - Table.xlsx". A dialog stuck after its first refusal would fail on the status and on the file.

The second example is a rename that fails over an existing Population item. The first try is answered Yes to "285", the commit fails and the failure box appears. Before the second try the failure is lifted, "285" is asked again and answered Yes, and the file then reads "new". The expected boxes are therefore "285", "GALLERY SAVE FAILED" and "285", in that order.

I extend SaveAs rather than write a second driver. The click, the reading of finished and the fallback to CmdBack are the same for a later try as for the first, and a copy of them could drift away from the original. The two new parameters, further and between, come last and have defaults, so a call that passes only a type, a name and answers still makes one attempt and then goes Back if the dialog is open.

The loop over further stops as soon as savedAndClosed is true. Without that check, a first name that unexpectedly saved would lead to clicks on a dialog that has already finished, and the resulting failure would be confusing. The presses counter makes the same mistake plain from the other side: if an early try saves, presses is smaller than the number of names and the test says so directly.

The between callback is needed because some obstacles have to disappear while the dialog is open. A missing workbook must be written to the temporary folder after the failed Save, and a forced commit failure must end before the next one. The callback runs only when another name follows and the dialog is still open, which is also the right moment to look at the gallery as the unsuccessful try left it.

For the failed rename I hold a ScopedCommitFailure in a std::optional and reset it inside the callback. Its contract is that every commit fails while the instance lives, so its lifetime must end between the two clicks and not after the dialog returns. Calling reset on an empty optional does nothing, so the callback needs no branch for the rows without that obstacle.

The folder row differs from the other two obstacles, because the folder stays where it is. The user gets past it by choosing another name, so the second try uses "Literacy" and the folder called "Population - Table.xlsx" is never cleared. Files() lists only files, so the expected listing after the save is "Literacy - Table.xlsx" alone. Reading the folder as a file gives "<missing>", which is the value the test expects there.

The test has to pin down the state between tries as well as at the end. For each try that does not save, it records the gallery's files and the content read from the Population path. With an existing item these must be that one file and "old"; without one they must be an empty list and "<missing>". Files() also lists hidden files, so a pending file left behind by a failed copy would show up here, before a later success could cover it up.

At the end, the item under the last name must hold "new". If the last name is not Population, the Population path is read once more, so that declining the overwrite and then saving as Literacy is shown to leave the old item alone. That row expects both files in the listing, with Literacy first because Files() sorts by name.

The answers rely on the responder taking them in the order queued for each key. That is what lets No and then Yes for "285" describe two separate questions in one dialog. Two "037" answers are queued for every row, and a row that asks fewer simply leaves them untaken. The failure box needs no queued answer, since an injected box with nothing queued is recorded and behaves as if cancelled.

I leave out two expectations on purpose. I do not assert what text stands in the name box after a failure, nor where the focus is after a declined overwrite, because nothing I rely on here promises either. The dialog probably reads the workbook when Save is clicked and not when it opens, and the missing-workbook row depends on that. The header's description, that saving copies the workbook from the temporary folder, supports it.

@@ -1,5 +1,6 @@
 // The save-to-gallery dialog driven as a user drives it: the names it refuses, the overwrite
-// question, the failures that keep the old item and the dialog open, the folder browse, and
+// question, the failures that keep the old item and the dialog open, a later Save in the dialog
+// that stayed open, the folder browse, and
 // the ways it closes (Save, Back, Cancel and the close box), and its access keys and the slides
 // picker's in both languages.
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "GalleryFixture.h"
 #include "core/Language.h"
@@ -32,27 +35,40 @@
 
 namespace {
 
-// Types `name`, presses Save, and, when the dialog is still open afterwards, goes Back.
-// Answers CloseStatus and whether Save closed the dialog.
+// Types `name` and presses Save. While the dialog stays open, each name of `further` is tried in
+// it the same way, after a call of `between`; when it is still open after the last, goes Back.
+// Answers CloseStatus, how often Save was pressed and whether the last press closed the dialog.
 struct SaveRun {
   int status = -1;
+  int presses = 0;
   bool savedAndClosed = false;
   QStringList shown;  // a failure box by its key, its reason in `reasons`
   QStringList reasons;
   bool nameHasFocus = false;
 };
 
-SaveRun SaveAs(const QString& type, const QString& name, const QList<QPair<QString, QVariant>>& answers = {}) {
+SaveRun SaveAs(const QString& type, const QString& name, const QList<QPair<QString, QVariant>>& answers = {},
+               const QStringList& further = {}, const std::function<void()>& between = {}) {
   responder::ScopedResponder r;
   for (const auto& [key, value] : answers) r.Queue(key, value);
   SaveRun run;
   r.QueueAction("frmSaveGalleryAdvance", [&](QWidget* w) {
     auto* d = static_cast<frmSaveGalleryAdvance*>(w);
     QSignalSpy finished(d, &QDialog::finished);
-    test::Child<QLineEdit>(d, "txtPresentationName")->setText(name);
-    QTest::mouseClick(test::Child<QPushButton>(d, "CmdFinish"), Qt::LeftButton);
-    run.savedAndClosed = finished.count() == 1;
-    run.nameHasFocus = d->focusWidget() == test::Child<QLineEdit>(d, "txtPresentationName");
+    auto* nameBox = test::Child<QLineEdit>(d, "txtPresentationName");
+    const auto trySave = [&](const QString& typed) {
+      nameBox->setText(typed);
+      QTest::mouseClick(test::Child<QPushButton>(d, "CmdFinish"), Qt::LeftButton);
+      ++run.presses;
+      run.savedAndClosed = finished.count() == 1;
+      run.nameHasFocus = d->focusWidget() == nameBox;
+    };
+    trySave(name);
+    for (const QString& next : further) {
+      if (run.savedAndClosed) break;
+      if (between) between();
+      trySave(next);
+    }
     if (!run.savedAndClosed) QTest::mouseClick(test::Child<QPushButton>(d, "CmdBack"), Qt::LeftButton);
     return QVariant();
   });
@@ -170,6 +186,76 @@
     QCOMPARE(f.Read(f.gallery() + "/" + file), content);
     // Nothing else is left in the gallery: no pending file, no second item.
     QCOMPARE(f.Files(), content == "<missing>" ? QStringList() : QStringList{file});
+  }
+
+  // A Save that was refused, declined or failed leaves the dialog fit for another: the last name
+  // typed in the same dialog is saved, and the tries before it left the gallery as it was.
+  void savingAtALaterTry_data() {
+    QTest::addColumn<QStringList>("names");  // typed one after the other, the last one saved
+    QTest::addColumn<bool>("existing");      // a Population item is there already
+    QTest::addColumn<QString>("obstacle");   // "source" and "commit" end after the first try, "folder" stays
+    QTest::addColumn<QStringList>("answers285");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("files");
+    const QStringList none;
+    const QStringList population{"Population - Table.xlsx"};
+    QTest::newRow("refused names, then a good one")
+        << QStringList{"a/b", "", "Trend"} << false << "" << none << QStringList{"037", "037"}
+        << QStringList{"Trend - Table.xlsx"};
+    QTest::newRow("No to replacing, then another name")
+        << QStringList{"Population", "Literacy"} << true << "" << QStringList{"No"} << QStringList{"285"}
+        << QStringList{"Literacy - Table.xlsx", "Population - Table.xlsx"};
+    QTest::newRow("No to replacing, then Yes")
+        << QStringList{"Population", "Population"} << true << "" << QStringList{"No", "Yes"}
+        << QStringList{"285", "285"} << population;
+    QTest::newRow("the source missing, then there")
+        << QStringList{"Trend", "Trend"} << false << "source" << none << QStringList{"GALLERY SAVE FAILED"}
+        << QStringList{"Trend - Table.xlsx"};
+    QTest::newRow("not put in place, then replaced")
+        << QStringList{"Population", "Population"} << true << "commit" << QStringList{"Yes", "Yes"}
+        << QStringList{"285", "GALLERY SAVE FAILED", "285"} << population;
+    QTest::newRow("a folder in the way, then another name")
+        << QStringList{"Population", "Literacy"} << false << "folder" << QStringList{"Yes"}
+        << QStringList{"285", "GALLERY SAVE FAILED"} << QStringList{"Literacy - Table.xlsx"};
+  }
+  void savingAtALaterTry() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, existing);
+    QFETCH(QString, obstacle);
+    QFETCH(QStringList, answers285);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, files);
+    GalleryFixture f;
+    QVERIFY(f.ok);
+    const QString source = App().sTempPath + "/work.xlsx";
+    const QString item = f.gallery() + "/Population - Table.xlsx";
+    if (obstacle != "source") QVERIFY(f.Write(source, "new"));
+    if (existing) QVERIFY(f.Write(item, "old"));
+    if (obstacle == "folder") QVERIFY(QDir(f.gallery()).mkdir("Population - Table.xlsx"));
+    QList<QPair<QString, QVariant>> answers = {{"037", "OK"}, {"037", "OK"}};
+    for (const QString& a : answers285) answers << qMakePair(QString("285"), QVariant(a));
+    std::optional<fs::testing::ScopedCommitFailure> failing;
+    if (obstacle == "commit") failing.emplace();
+    // The gallery as each try that did not save left it.
+    QList<QStringList> filesLeft;
+    QList<QByteArray> itemLeft;
+    const SaveRun run = SaveAs("T", names.first(), answers, names.mid(1), [&] {
+      filesLeft << f.Files();
+      itemLeft << f.Read(item);
+      failing.reset();
+      if (obstacle == "source") f.Write(source, "new");
+    });
+    const QByteArray before = existing ? QByteArray("old") : QByteArray("<missing>");
+    for (const QStringList& left : filesLeft)
+      QCOMPARE(left, existing ? QStringList{"Population - Table.xlsx"} : QStringList());
+    for (const QByteArray& left : itemLeft) QCOMPARE(left, before);
+    QCOMPARE(run.shown, shown);
+    QCOMPARE(run.presses, int(names.size()));
+    QVERIFY(run.savedAndClosed);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(f.Files(), files);
+    QCOMPARE(f.Read(f.gallery() + "/" + names.last() + " - Table.xlsx"), QByteArray("new"));
+    if (names.last() != "Population") QCOMPARE(f.Read(item), before);
   }
 
   // A gallery that cannot take the item (as a folder the program may not write in, or a folder
